The test helper differences() is slow: it makes two QImage::pixel calls for every pixel of a whole-map picture, though few pixels usually differ. Make the comparison much cheaper, so the map painter tests spend less time on it, and keep the rectangle it returns the same.

differences() visits every x and y of the first image and calls pixel() on both images at each position. Each of those calls checks the coordinates, finds the row and looks at the image format before it reads one value. With kMapSide at 128 and, for example, ten pixels per cell, a picture is 1280 by 1280. That makes 1,638,400 positions and 3,276,800 calls, even when the pictures differ in only a few pixels. The function also unites the result with a new one-pixel rectangle for every pixel that differs.

The result is only a bounding rectangle, so each row needs just its first and last differing column. I fetch the two rows once with constScanLine and let std::mismatch find the first difference. Most rows are equal, and they end there. For a row that differs, a scan from the right end finds the last difference, and one rectangle covers the span between them. That scan needs no lower bound, because it stops at the first difference at the latest. Comparing whole images with operator== first would only help identical pictures, and the callers probably compare pictures that do differ.

Take a row 1280 pixels wide that differs in columns 197 to 212. The present code makes 2560 pixel() calls and unites sixteen one-pixel rectangles. The new code adds one rectangle at x 197 with width 16, which has the same bounds. For two identical pictures, both versions leave changed null.

Reading rows directly assumes that both images have the same width and height and store 32 bits per pixel. pixel() tolerates a position outside the image, whereas a raw row read does not, so a comment states this assumption. As far as I know, both arguments always come from picture(), which meets it. The helper needs no test of its own: the checks that compare its result with outlinedCellExtent for exact equality should catch a span that is off by one pixel at either end.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vexa;
 
 namespace {
@@ -44,14 +46,20 @@
 // The smallest rectangle that holds every pixel in which the pictures differ.
 QRect differences(const QImage& one, const QImage& other)
 {
-    // A null rectangle united with a pixel becomes that pixel, so identical pictures give a null
-    // result.
+    // A null rectangle united with a row's span becomes that span, so identical pictures give a
+    // null result. Both come from picture(): the same size, and 32 bits per pixel.
     QRect changed;
+    const int width = one.width();
     for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            if (one.pixel(x, y) != other.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
+        const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(oneRow, oneRow + width, otherRow).first - oneRow);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (oneRow[last] == otherRow[last])
+            --last;
+        changed |= QRect(first, y, last - first + 1, 1);
     }
     return changed;
 }
